holdsInside gives up too easily on slanted edges. For each edge of the rings it is asked about, it demands that the whole box of cells between the two end points is inside the area. A long diagonal edge therefore fails as soon as a far corner of that box leaves the area, even when the edge itself runs well clear of the boundary. Rings that follow a rotated area get "unknown" and lose the benefit of the grid. Judge an edge by the cells along its own course. Every ring accepted today must still be accepted, and true must remain a proof.

The check in holdsInside takes the cell of the previous point, (pi, pj), and the cell of the current point, (i, j), and loops over every cell in the rectangle between them. If one of those cells is not kInside, the answer is false. This is sound, because a straight edge cannot leave the box of its end points. It is also a very loose bound for an edge that is neither upright nor level.

The looseness grows with the length of the edge. An edge that spans n columns and n rows passes through about 2n cells, but the present loops inspect about n squared. The cells at the two corners of the rectangle away from the edge have the most weight in the result, although they have the least to do with the edge. For a ring parallel to a slanted boundary, one of those corners points straight at that boundary.

The contract allows this, since false only means "unknown", so no caller gets a wrong answer. The cost is that the grid is useless for a whole family of shapes. SupportTraction asks holdsInside about its pull rings, and on false it probably falls back to clipping. A rotated part should not lose the quick answer just because of its orientation.

A concrete case is an area with the corners (64,0), (128,64), (64,128) and (0,64), and a ring with the corners (64,32), (96,64), (64,96) and (32,64). I assume a grid origin of (0,0) and an m_shift of 2, so cells are 4 units wide. The ring is a smaller diamond with the same centre, and it is plainly inside the area.

Under the present lines the first edge runs from ring.back(), which is (32,64) in cell (8,16), to (64,32) in cell (16,8). The loops start with jj = 8 and ii = 8. Cell (8,8) covers x and y from 32 up to 36, and the area's edge from (0,64) to (64,0) passes through (32,32). markEdge has therefore set that cell to kEdge, and holdsInside returns false on the very first cell it looks at.

If I follow the edge itself, column 8 needs rows 15 and 16, column 9 needs rows 14 and 15, and so on down to row 8 in column 16. The area's nearest edge marks rows 6 to 9 in column 8, and its marks descend at the same rate as the ring's edge. The walk stays clear of them by several rows. The other three edges behave the same way by symmetry, so the ring passes the edge check, and as (64,0) lies outside the ring's bounding box, the answer should become true.

The natural tool is a walk over the columns the edge passes, with the range of rows it reaches in each of them. markEdge already does that for the area's edges, but in double arithmetic, and it adds a row either way to absorb rounding. Copying that into holdsInside would be wrong in a subtle way. With the extra rows, a level edge running right beside edge cells would be refused, although it is accepted today.

I could widen the range and then clamp it to the rows of the end points, which would restore today's acceptances. It would still inspect cells the edge never reaches, and it would leave an argument about rounding in the one function whose true is meant to be a proof. Integer arithmetic is simpler to trust. Coordinates are limited to less than 2^60 in magnitude, so differences stay below 2^61 and a product of two differences stays below 2^122, which fits in Wide.

So I put the walk into a template called walkEdge in the anonymous namespace, with a small floorDiv beside it. The height of the edge at each column line is computed exactly and rounded down. Rounding down to a whole unit and then shifting gives the same row as the true height would, so no row is lost. An edge within one column, which includes every upright edge, takes a separate branch and never divides by zero.

walkEdge hands each column to a callable and stops when that returns false. holdsInside passes a lambda that checks the rows for kInside, so a bad edge is left at the first bad column. markEdge passes one that writes kEdge and always returns true. A shared walk means that marking and checking use one definition of where an edge goes. The header needs no new member, because the lambdas live inside member functions and can reach cell there.

In markEdge I keep the extra row on both sides, although exact arithmetic no longer needs it. Dropping it would change which cells count as inside, and that is a separate decision about how close to the boundary a ring may come. The marks therefore stay as they are, apart from a possible difference where double rounding had moved a row. The comment there has to change, since it gives rounding as the reason for the margin.

No ring accepted today may be refused. The walk visits columns between those of the two end points, and each height lies between the two end heights, so every visited cell belongs to the rectangle that is checked now. If the whole rectangle is inside, so is the walk. In the other direction, every cell that holds a point of the edge is visited, so an edge that passes the check cannot touch a marked boundary cell.

Two details in the loop deserve care. ring.back() must still be checked with cellOf before the first walk, because the walk indexes cells without checking bounds. I also test each point's own cell before walking, which rejects a badly placed point without any division. For a larger diamond with (64,4), (124,64), (64,124) and (4,64), the point (64,4) falls in cell (16,1), which markEdge has marked, so the result is false both before and after.

Tests should pin down the diamond inside a diamond as true, in both orientations of the ring, because the walk reorders the end points by X. A ring with a slanted edge that cuts across a notch in the area must remain false, as must one that touches the boundary. Level and upright rings should keep their answers. A ring folded flat onto a line already passes the edge check when its boxes are inside, and a slanted one can now pass in the same way, so callers should keep sending rings that enclose something.

@@ -19,6 +19,13 @@
 constexpr cInt kLimit = cInt(1) << 60;
 
 using Wide = __int128;
+
+// num / den rounded down, for den > 0.
+cInt floorDiv(Wide num, Wide den)
+{
+    const Wide q = num / den;
+    return static_cast<cInt>(num % den < 0 ? q - 1 : q);
+}
 
 bool inRange(const IntPoint& p)
 {
@@ -51,6 +58,35 @@
             inside = !inside;
     }
     return inside ? 1 : -1;
+}
+
+// Follows the edge a-b through a grid with its corner at (x0, y0) and cells
+// 2^shift units wide, column by column from the left, and calls
+// visit(i, jlo, jhi) with the first and last row the edge reaches between
+// the two sides of column i. Every cell holding a point of the edge is among
+// those visited, and none lies outside the box of the end points' cells.
+// Heights are rounded down to whole units, which never changes their row, so
+// there is no rounding to allow for. Stops and returns false once visit does.
+template <typename Visit>
+bool walkEdge(const IntPoint& a, const IntPoint& b, cInt x0, cInt y0, int shift, Visit visit)
+{
+    const IntPoint& left = a.X <= b.X ? a : b;
+    const IntPoint& right = a.X <= b.X ? b : a;
+    const cInt ax = left.X - x0, ay = left.Y - y0;
+    const cInt bx = right.X - x0, by = right.Y - y0;
+    const int64_t i0 = ax >> shift, i1 = bx >> shift;
+    // Within one column, as every upright edge is: no slope to follow.
+    if (i0 == i1)
+        return visit(i0, std::min(ay, by) >> shift, std::max(ay, by) >> shift);
+    cInt yl = ay;
+    for (int64_t i = i0; i <= i1; ++i) {
+        const cInt xr = std::min(bx, cInt(i + 1) << shift);
+        const cInt yr = ay + floorDiv(Wide(xr - ax) * (by - ay), bx - ax);
+        if (!visit(i, std::min(yl, yr) >> shift, std::max(yl, yr) >> shift))
+            return false;
+        yl = yr;
+    }
+    return true;
 }
 
 struct Box {
@@ -141,29 +177,14 @@
 void InteriorGrid::markEdge(const IntPoint& a, const IntPoint& b)
 {
     // Every cell holding a point of the edge, widened by a row either way
-    // against rounding.
-    const cInt ax = a.X - m_x0, ay = a.Y - m_y0, bx = b.X - m_x0, by = b.Y - m_y0;
-    const double size = std::ldexp(1.0, m_shift);
-    auto markColumn = [&](int64_t i, double ylo, double yhi) {
-        const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(std::floor(ylo / size)) - 1);
-        const int64_t hi = std::min<int64_t>(m_ny - 1, static_cast<int64_t>(std::floor(yhi / size)) + 1);
+    // as a margin.
+    walkEdge(a, b, m_x0, m_y0, m_shift, [&](int64_t i, int64_t jlo, int64_t jhi) {
+        const int64_t lo = std::max<int64_t>(0, jlo - 1);
+        const int64_t hi = std::min<int64_t>(m_ny - 1, jhi + 1);
         for (int64_t j = lo; j <= hi; ++j)
             cell(i, j) = kEdge;
-    };
-    const cInt minX = std::min(ax, bx), maxX = std::max(ax, bx);
-    const int64_t i0 = minX >> m_shift, i1 = maxX >> m_shift;
-    if (i0 == i1) {
-        markColumn(i0, static_cast<double>(std::min(ay, by)), static_cast<double>(std::max(ay, by)));
-        return;
-    }
-    const double slope = static_cast<double>(by - ay) / static_cast<double>(bx - ax);
-    for (int64_t i = i0; i <= i1; ++i) {
-        const cInt xl = std::max(minX, cInt(i) << m_shift);
-        const cInt xr = std::min(maxX, cInt(i + 1) << m_shift);
-        const double yl = static_cast<double>(ay) + static_cast<double>(xl - ax) * slope;
-        const double yr = static_cast<double>(ay) + static_cast<double>(xr - ax) * slope;
-        markColumn(i, std::min(yl, yr), std::max(yl, yr));
-    }
+        return true;
+    });
 }
 
 bool InteriorGrid::cellOf(const IntPoint& p, int64_t& i, int64_t& j) const
@@ -179,25 +200,29 @@
 {
     if (!m_valid || paths.empty())
         return false;
+    const auto rowsInside = [&](int64_t i, int64_t jlo, int64_t jhi) {
+        for (int64_t j = jlo; j <= jhi; ++j)
+            if (cell(i, j) != kInside)
+                return false;
+        return true;
+    };
     Box box{kLimit, kLimit, -kLimit, -kLimit};
     for (const Path& ring : paths) {
         if (ring.size() < 3)
             return false;
-        int64_t pi = 0, pj = 0;
-        if (!cellOf(ring.back(), pi, pj))
-            return false;
-        for (const IntPoint& p : ring) {
-            int64_t i = 0, j = 0;
-            if (!cellOf(p, i, j))
-                return false;
-            // The edge lies in the box of its end points, whose cells must
-            // all be inside.
-            for (int64_t jj = std::min(j, pj); jj <= std::max(j, pj); ++jj)
-                for (int64_t ii = std::min(i, pi); ii <= std::max(i, pi); ++ii)
-                    if (cell(ii, jj) != kInside)
-                        return false;
-            pi = i;
-            pj = j;
+        int64_t i = 0, j = 0;
+        if (!cellOf(ring.back(), i, j))
+            return false;
+        for (size_t k = 0, prev = ring.size() - 1; k < ring.size(); prev = k++) {
+            const IntPoint& p = ring[k];
+            // The point's own cell first, which spares the walk when the
+            // point is already in the wrong place.
+            if (!cellOf(p, i, j) || cell(i, j) != kInside)
+                return false;
+            // The cells the edge passes through must all be inside; others
+            // in the box of its end points do not matter.
+            if (!walkEdge(ring[prev], p, m_x0, m_y0, m_shift, rowsInside))
+                return false;
             box.minX = std::min(box.minX, p.X);
             box.minY = std::min(box.minY, p.Y);
             box.maxX = std::max(box.maxX, p.X);
